The stand-in cluster tests trust whatever a store sends back. Frames are decoded but their checksums are not looked at, the connection offer and the write statuses are read from payloads that may be too short, and stored pages are dereferenced without knowing they exist. A broken store can therefore crash the test program or pass on garbage. Such an answer or a missing page should show up as an ordinary failed check. Also check the status of the write accepted after the restart, and cover a write request that is cut short.

The tests read three kinds of things from a store: frames from `drain_stores`, reply payloads straight from `page_store::handle`, and pages through `find`. In all three cases the present code goes directly to the bytes it wants. That works while the store behaves, but these tests exist for the day it does not, and on that day the reads themselves are wrong.

The frames come first. `cf::parse` fills in its fields even when a CRC fails and records the outcome in `hdr_ok` and `pay_ok`, which callers are expected to look at. Neither `connect` nor `request` does. `connect` passes the parsed frame straight to `cf::conn_offer`, which reads 12 payload bytes without checking the length. With an empty payload it reads past the end of the vector, and the test goes on with whatever pair comes out.

`request` has a quieter form of the same problem. For a frame under 60 bytes, `parse` returns a default `parsed`, whose `type` is 0, and 0 is also the value of `cf::DATA`. If the store sent a 10-byte frame after the restart, `r.size()` would be 1 and the check that `r[0].type` equals `cf::DATA` would pass. With the new check, `hdr_ok` and `pay_ok` are both false for that frame, two expectations fail, and the frame stays out of the returned vector, so the `ASSERT_EQ` on `r.size()` stops the test.

The direct calls to `handle` index the result with `[8]`. A page store answers a request it cannot decode with an empty payload, so an empty result is a documented outcome and not a far-fetched one. If the store failed to decode the write to the read-only layer, the present line would read element 8 of an empty vector, which is undefined behaviour. I want that case to compare -1 with 11, the value of `store_status::read_only`, and fail with both numbers in the message.

The pages have the same weakness. `find` returns a pointer, and the tests follow it at once to `data[0x10]` or `bits`. If a restart lost the pages, which is exactly what the restart test guards against, the likely result is a crash of the whole test program instead of one failed expectation. The other tests in the binary would then not run either.

I considered putting an `ASSERT_NE` against `nullptr` before each page read and an `ASSERT_GE` on the size before each status. That is correct, but it doubles the lines around every check, and it is easy to forget in the next test. It also stops the test at the first missing page, although the checks on the other stores are independent and still useful. Small readers that return an `int`, with -1 for a value that is not there, keep each check on one line and cannot collide with a byte, which lies between 0 and 255.

Returning `std::optional` would express the same thing, but a `store_status` inside an optional is likely to print as raw bytes in a failure message. Plain integers print readably. The price is a cast to `int` on the expected status, which I accept. For the frames, one function can hold the two expectations and return whether both hold, so that `connect` and `request` apply the same rule.

In `connect`, a bad answer returns the empty pair, as the existing branch for a wrong number of messages already does. The expectation has failed by then, so the zero pair cannot hide anything. I require at least 12 payload bytes, not exactly 12, because 12 is what `conn_offer` needs and the exact length of the offer is not this helper's business. For the same reason the status reader asks only for nine bytes, enough to reach index 8.

Dropping a damaged frame from the result of `request` needs some care, because the killed-store check expects an empty result. A damaged frame from a killed store would indeed leave the vector empty, but the expectations on its CRCs would already have failed the test. The comment above `request` also has to change: it promises the reply's payload, while the function returns parsed frames, and from now on it returns just the intact ones.

One check is missing in the same area. After the restart and the new connection, the last write is checked for its frame type and for the byte 0xEF in the page, but the status in its reply is not looked at. A store that applied the write and answered with an error would pass. The write is accepted there, so its status must be `ok`, and reading it through the new function costs one line.

The readers' -1 path deserves a test of its own, since a healthy store does not reach it in the other cases. I take a complete write request and keep its first 20 bytes: 4 for the type word and 16 for the two halves of the layer id. The page address is missing, so the request cannot be decoded, and `handle` returns an empty payload. The status then reads as -1, and so do the byte at 0x10 and the flag bits of page 0, because no page was created.

The same test then sends the whole request to the same store and expects `ok` and 0xAB at offset 0x10. This shows that the -1 came from the cut and not from a wrong layer or index. I call `handle` directly there and do not go through the RPC side, because the point is the page store's answer. The expected values of the existing checks stay as they are; what differs is how the tests reach the bytes they compare.

@@ -14,6 +14,20 @@
 
 constexpr peer_id kClient = 3;
 
+// Whether a frame from the store can be read: its header CRC, its payload's
+// length and its payload's CRC hold. Fails the test when not.
+bool intact(const cf::parsed& p) {
+    EXPECT_TRUE(p.hdr_ok);
+    EXPECT_TRUE(p.pay_ok);
+    return p.hdr_ok && p.pay_ok;
+}
+
+// The status in a page write's reply, or -1 for a reply too short to hold
+// one (a store answers a malformed request with an empty payload).
+int write_status(const bytes& reply) {
+    return reply.size() > 8 ? reply[8] : -1;
+}
+
 struct fixture {
     stand_in c;
     // Conn to the store and take its offer.
@@ -24,18 +38,35 @@
         EXPECT_EQ(out.size(), 1u);
         if (out.size() != 1) return {};
         EXPECT_EQ(out[0].from, c.store(i).endpt);
-        return cf::conn_offer(cf::parse(out[0].out.msg));
+        cf::parsed reply = cf::parse(out[0].out.msg);
+        if (!intact(reply)) return {};
+        // conn_offer reads this much without looking.
+        EXPECT_GE(reply.pay.size(), 12u);
+        if (reply.pay.size() < 12) return {};
+        return cf::conn_offer(reply);
     }
-    // One request; the reply's payload, or nothing.
+    // One request; the intact frames the store answers with, if any.
     std::vector<cf::parsed> request(size_t i, cf::pair_t p, uint64_t seqno, const bytes& body) {
         for (const bytes& f : cf::request(p, 0, seqno, body, seqno + 1)) c.to_store(c.store(i).endpt, kClient, f);
         std::vector<cf::parsed> v;
         for (store_out& o : c.drain_stores()) {
             EXPECT_EQ(o.from, c.store(i).endpt);
             EXPECT_EQ(o.out.peer, kClient);
-            v.push_back(cf::parse(o.out.msg));
+            cf::parsed reply = cf::parse(o.out.msg);
+            if (intact(reply)) v.push_back(reply);
         }
         return v;
+    }
+    // A byte of a page on store i, or -1 when the store has no such page or
+    // the page no such byte.
+    int byte_at(size_t i, layer_id l, uint64_t index, size_t ofs) {
+        const page* pg = c.store(i).pages->find(l, index);
+        return pg && ofs < pg->data.size() ? pg->data[ofs] : -1;
+    }
+    // The flag bits of a page on store i, or -1 when the store lacks it.
+    int bits_at(size_t i, layer_id l, uint64_t index) {
+        const page* pg = c.store(i).pages->find(l, index);
+        return pg ? pg->bits : -1;
     }
 };
 
@@ -63,8 +94,10 @@
     EXPECT_EQ(f.c.mgr().volume_ltime("vol"), 2u);
     EXPECT_TRUE(f.c.store(2).pages->has_layer({5, 2}));
     page_store& s0 = *f.c.store(0).pages;
-    EXPECT_EQ(s0.handle(kClient, page_write({5, 1}, 0, bytes(4, 1), 0, {0, 1}, {0, 1}))[8], uint8_t(store_status::read_only));
-    EXPECT_EQ(s0.handle(kClient, page_write({5, 2}, 0, bytes(4, 1), 0, {0, 1}, {0, 1}))[8], uint8_t(store_status::no_such_page));
+    bytes to_snap = s0.handle(kClient, page_write({5, 1}, 0, bytes(4, 1), 0, {0, 1}, {0, 1}));
+    EXPECT_EQ(write_status(to_snap), int(store_status::read_only));
+    bytes to_top = s0.handle(kClient, page_write({5, 2}, 0, bytes(4, 1), 0, {0, 1}, {0, 1}));
+    EXPECT_EQ(write_status(to_top), int(store_status::no_such_page));
 }
 
 TEST(StandIn, KillAndRestart) {
@@ -78,7 +111,7 @@
     // Killed: nothing reaches it and nothing comes out.
     f.c.kill(1);
     EXPECT_TRUE(f.request(1, p, 2, page_write({5, 1}, 0x10, bytes(8, 0xCD), 0, {0, 1}, {0, 1})).empty());
-    EXPECT_EQ(f.c.store(1).pages->find({5, 1}, 0)->data[0x10], 0xAB);
+    EXPECT_EQ(f.byte_at(1, {5, 1}, 0, 0x10), 0xAB);
     // Restarted with the next incarnation, its pages kept; the old pair is
     // answered with a nak naming the new one; the catalogue knows it.
     f.c.restart(1);
@@ -89,12 +122,31 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].type, cf::NAK);
     EXPECT_EQ(r[0].incarn, 2u);
-    EXPECT_EQ(f.c.store(1).pages->find({5, 1}, 0)->data[0x10], 0xAB);
+    EXPECT_EQ(f.byte_at(1, {5, 1}, 0, 0x10), 0xAB);
     p = f.connect(1, 2);
     r = f.request(1, p, 4, page_write({5, 1}, 0x10, bytes(8, 0xEF), 0, {0, 1}, {0, 1}));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].type, cf::DATA);
-    EXPECT_EQ(f.c.store(1).pages->find({5, 1}, 0)->data[0x10], 0xEF);
+    EXPECT_EQ(write_status(r[0].pay), int(store_status::ok));
+    EXPECT_EQ(f.byte_at(1, {5, 1}, 0, 0x10), 0xEF);
+}
+
+// A write cut short is answered with an empty payload, which holds no
+// status, and makes no page; the whole request is then served.
+TEST(StandIn, CutWriteHasNoStatusAndNoPage) {
+    fixture f;
+    f.c.add_volume("vol", 5, f.c.make_layout({f.c.layer(5, 1, 4, 1, {0, 1})}));
+    page_store& s0 = *f.c.store(0).pages;
+    const bytes whole = page_write({5, 1}, 0x10, bytes(8, 0xAB), 0, {0, 1}, {0, 1});
+    // The type word and the layer, nothing after them.
+    bytes reply = s0.handle(kClient, bytes(whole.begin(), whole.begin() + 20));
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(write_status(reply), -1);
+    EXPECT_EQ(f.byte_at(0, {5, 1}, 0, 0x10), -1);
+    EXPECT_EQ(f.bits_at(0, {5, 1}, 0), -1);
+    reply = s0.handle(kClient, whole);
+    EXPECT_EQ(write_status(reply), int(store_status::ok));
+    EXPECT_EQ(f.byte_at(0, {5, 1}, 0, 0x10), 0xAB);
 }
 
 // A replica that leaves UP loses the cleaned marks of its copies in that
@@ -107,8 +159,8 @@
         f.c.store(i).pages->put_page({6, 1}, 0, {}, {0, 1}, ps_valid | ps_cleaned);
     }
     ASSERT_TRUE(f.c.set_chain_status("vol", 0, 0, chain_status::syncing));
-    EXPECT_EQ(f.c.store(0).pages->find({5, 1}, 0)->bits, ps_valid);
-    EXPECT_EQ(f.c.store(0).pages->find({6, 1}, 0)->bits, ps_valid | ps_cleaned);
-    EXPECT_EQ(f.c.store(1).pages->find({5, 1}, 0)->bits, ps_valid | ps_cleaned);
+    EXPECT_EQ(f.bits_at(0, {5, 1}, 0), ps_valid);
+    EXPECT_EQ(f.bits_at(0, {6, 1}, 0), ps_valid | ps_cleaned);
+    EXPECT_EQ(f.bits_at(1, {5, 1}, 0), ps_valid | ps_cleaned);
     EXPECT_EQ(f.c.mgr().volume_layout("vol").layers[0].regions[0].status, chain_status::syncing);
 }
